A message box style carries more than buttons, icon and default button, but the Qt message box drops the rest. A caller that asks for a system-modal or topmost box gets one that other windows can cover. Requests to come to the foreground, to right-align the text or to read right to left have no effect either. Please make Show honour these five style bits with the platform's values, so that an important question is not hidden and right-to-left texts read correctly. Styles without these bits must look and answer as they do today.

The style word that Show receives is the platform's MB_* word, and the comment at the top of the source describes how much of it is used. The low four bits choose the buttons, bits 4 to 6 the icon, and bits 8 and 9 the default button's position. Show builds the QMessageBox from that look, sets plain text, adds the buttons and calls exec. Nothing in that sequence looks at a higher bit, so a caller that sets one gets an ordinary box and no sign that part of the request was lost.

The bits I care about are 0x1000 for system modal, 0x10000 for foreground, 0x40000 for topmost, 0x80000 for right-aligned text and 0x100000 for right-to-left reading. The form's own constants in Ports.h stop at kMsgDefaultButton2, which is 256, so the form probably sets none of these today. Show still takes a plain int32_t in the platform's format, and an installer's question that ends up behind another window looks like a hang. That makes the gap worth closing in the port itself.

The obvious home for the new information would be MessageBoxLook, next to the icon and the buttons. That struct is declared in the header, and its three fields describe what the box contains. The new bits concern the window and the direction of its text, and only Show needs them. I therefore keep the bit values and the helpers in the anonymous namespace and leave LookForStyle and its result as they are. The existing checks on LookForStyle, AnswerForButton and MessageText then hold without change.

System modal and topmost can share one branch. On the platform, a system-modal box differs from an application-modal one mainly by staying above other windows. QDialog::exec already makes a box that has no modality set modal for the application, so the only missing part is Qt::WindowStaysOnTopHint. I set that flag before exec, because changing window flags on a visible widget hides it. It remains a hint, so the window manager has the last word.

The foreground bit needs more care with order. exec is the call that shows the box, and activateWindow does nothing useful on a window that is still hidden. Calling it on the line before exec would look right and have no effect. A zero-delay QTimer::singleShot fires once the event loop inside exec runs, when the box is already shown, and there I can call raise and activateWindow. The box is the timer's context object, so the callback cannot run after the box is destroyed. Some desktops refuse to let a program take the focus, and I accept that limit.

For right-to-left reading, setLayoutDirection on the box mirrors the icon, the label and the button row. That alone does not settle the text. QLabel takes the direction of a plain text from its first strongly directional character, so a message that starts with a Latin product word would still be laid out left to right. Its closing punctuation would then land on the wrong side. The caller has stated the reading order explicitly, so the content should not override it.

I solve that with U+200F, the right-to-left mark, which is invisible and counts as a strong right-to-left character. It goes in front of the text and after every line break, because a line can be treated as a paragraph with a direction of its own. The helper runs on the result of MessageText, where every CR LF and lone CR is already a single newline, so replacing newlines is enough. Putting the mark into MessageText itself would be wrong, since that function knows nothing of the style and its output is checked exactly. The title goes through the same helper, as the platform's bit covers the caption too.

Right alignment has no setter on QMessageBox, so I have to reach the label that shows the message. Looking it up by Qt's internal object name would depend on a detail that is not part of the public interface. Comparing each QLabel child's text with box.text() uses only public calls and finds the same label. If no label matched, the text would simply keep its normal alignment.

The two text bits can arrive together, and then the alignment has a trap. Qt treats AlignRight as the trailing edge, so in a right-to-left text it flips to the left. Adding Qt::AlignAbsolute keeps the text on the physical right in both directions. I also pass AlignVCenter, because setAlignment replaces the whole value and a short text should stay centred beside the icon.

Take style 0x40040. Today it gives one OK button and the information icon, and the window has no on-top hint. Afterwards the button and the icon are the same, and the window flags include Qt::WindowStaysOnTopHint. Take style 0x100004 with the text "Setup is done.\r\nRestart?". Today the box receives "Setup is done.\nRestart?" in the application's normal layout direction. Afterwards it receives the same two lines, each starting with U+200F, in a box whose layoutDirection is Qt::RightToLeft.

A style with none of the five bits takes no new branch: the reading-order helper returns its argument untouched, no flag is set and no timer starts. The answer path after exec does not depend on the new bits at all. Bits outside the documented groups stay ignored, and the opening comment should say so along with the new meanings, since it would otherwise describe only part of the word.

The helpers are private to the source, so a test has to go through Show. It can queue a callback that finds QApplication::activeModalWidget, reads windowFlags, layoutDirection, windowTitle and text, and then clicks a button to end exec. Worth pinning down are 0x1000 and 0x40000 both setting the hint, 0x180000 leaving the label with AlignRight and AlignAbsolute, and style 4 showing none of this. Actual activation depends on the desktop, so I would check that by hand.

@@ -1,12 +1,16 @@
 /*
  * Maps a message-box style word to a Qt box, and the pressed button back to an answer. The low
  * four bits choose the buttons, bits 4 to 6 the icon, and bits 8 and 9 the default button's
- * position. Show builds the box from that look, runs it modally over the parent and converts the
+ * position. Bits 12 and 18 keep the box above other windows, bit 16 brings it to the foreground,
+ * bit 19 aligns the text to the right and bit 20 makes it read right to left; other bits are
+ * ignored. Show builds the box from all of these, runs it modally over the parent and converts the
  * button pressed.
  */
 #include "setup/qt/QtMessageBox.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "setup/qt/QtFonts.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Button = QMessageBox::StandardButton;
+
+// The platform's style bits for the window and the direction of its text. They are no part of
+// MessageBoxLook; Show applies them to the box itself.
+constexpr int32_t kStyleSystemModal = 0x1000;
+constexpr int32_t kStyleForeground = 0x10000;
+constexpr int32_t kStyleTopmost = 0x40000;
+constexpr int32_t kStyleRightAligned = 0x80000;
+constexpr int32_t kStyleRtlReading = 0x100000;
 
 std::vector<Button> ButtonsForStyle(int32_t style) {
     // Values not listed, 0 among them, give a single OK button.
@@ -47,6 +59,48 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// The text marked for right-to-left reading if the style asks for it. Line breaks must be Qt's.
+QString InReadingOrder(QString text, int32_t style) {
+    if ((style & kStyleRtlReading) == 0) {
+        return text;
+    }
+    // Qt takes the direction from the first strong character, so a text that starts with a Latin
+    // word needs a right-to-left mark. Each line can count as a paragraph and gets its own.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n\u200F"));
+    text.prepend(QChar(0x200F));
+    return text;
+}
+
+void ApplyTextStyle(QMessageBox& box, int32_t style) {
+    if ((style & kStyleRtlReading) != 0) {
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
+    if ((style & kStyleRightAligned) != 0) {
+        // QMessageBox has no setter for this; the label is known by the text it shows.
+        const auto labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == box.text()) {
+                // Absolute, or Qt would swap right for left in a right-to-left text.
+                label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+            }
+        }
+    }
+}
+
+void ApplyWindowStyle(QMessageBox& box, int32_t style) {
+    // exec blocks the whole application anyway, so system modal only adds staying on top.
+    if ((style & (kStyleSystemModal | kStyleTopmost)) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if ((style & kStyleForeground) != 0) {
+        // A hidden window cannot be activated, so this waits until exec has shown the box.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 
@@ -94,15 +148,18 @@
     const MessageBoxLook look = LookForStyle(style);
     // NoButton so that only the style's buttons, added below, appear; a destroyed parent leaves
     // parent_ null and the box unparented.
-    QMessageBox box(look.icon, ToQString(title), MessageText(text), QMessageBox::NoButton,
+    QMessageBox box(look.icon, InReadingOrder(ToQString(title), style),
+                    InReadingOrder(MessageText(text), style), QMessageBox::NoButton,
                     parent_.data());
     // Plain text, so markup-like characters show as written.
     box.setTextFormat(Qt::PlainText);
+    ApplyTextStyle(box, style);
     for (Button button : look.buttons) {
         box.addButton(button);
     }
     // The index is always in range: LookForStyle falls back to the first button.
     box.setDefaultButton(look.buttons[look.defaultButton]);
+    ApplyWindowStyle(box, style);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     // Closed without a button: the box's escape button counts.
